The tracking tests leave parts of the completion contract unpinned. They never pass a context, so nothing shows that a report stays silent once the screen that asked for it is gone. Podcast history never sees a reply that must be rejected, and no reply is cut off midway. The type routing is tried with only four types, none of them a near miss for PD or VD. Please cover these gaps for the user history, the podcast history and the session end, check that a rejected report is not repeated, and widen the case for an unusable base address. Every existing check must keep its strength.

Three tracking reports hand a result back to their caller: the user history, the podcast history and the session end. The first two go through trackUserHistory, which picks the endpoint from the type text, and the third is sessionTrackingEnd. The tests should hold all three to the same contract, but at the moment the coverage depends on which report a given test happened to choose.

The clearest gap is the context. Both calls accept a trailing `const QObject*`, and the service layer promises that the completion never runs once that object is destroyed. The `history` helper has no parameter for it and always uses the default, and the calls to `sessionTrackingEnd` pass only a completion. If the context were lost on the way to the HTTP client, a closed screen could be called back and these tests would still pass.

The second gap is the podcast endpoint. The loop over scripted replies chooses between `history` with type "S" and `sessionTrackingEnd`, so a numeric Status or a body that is not JSON is never answered to a podcast report. The two histories have different bodies and paths, so they may well be built in separate branches, and a fault in the podcast branch could go unnoticed.

The third gap is in the routing table. Its four types are "S", "PDJG", "vdxy" and "pd". They show that the podcast prefixes work, but they barely test the other side of the boundary. A rule that looked for PD anywhere in the text, instead of at the start, would pass all four. I want types that sit close to the rule without matching it.

Take "XPDJG" as an example. Under the present table it is never sent, so a search for PD anywhere would go undetected. Under the new table it must arrive at `kHistoryPath` with Type "XPDJG" and UserPlayListId "pl-9". The single letter "P" covers a type too short to hold the prefix, and lower-case "s" shows that a user-history type is sent as given. On the podcast side, "pDjG" must become Type "PD" with ContentType "JG".

Adding those rows in the current layout would repeat seven or eight lines per case, most of them identical. I therefore build the expected bodies with two small helpers, `userHistoryBody` and `podcastHistoryBody`, placed next to `history`, whose fixed values they mirror. The comparison stays as strict as before, because each case still compares the whole QJsonObject. A missing playlist id, or one that should not be there, still fails, and the separate check that TimeCountSecond is a JSON number stays.

For the contract shared by the three reports I add a list of their paths and a `report` helper that sends the matching call. The alternative is to repeat the `if` on the path in every loop, and the one in the scripted-reply loop has no branch for the podcast path. With one helper, a new test covers the three reports by iterating over `kAnsweredPaths`. The existing reply loop can use the same helper and still sends exactly what it sends now for its two paths.

The context test needs a moment when a request is known to be unanswered. Destroying the object straight after the call would work some of the time, but it would not show that the request ever reached the provider. The stub's `hold` returns a gate that counts waiting replies, so the test can wait until two requests are held, confirm that neither completion has run, destroy one context and then release the gate. No fixed delay is involved.

I send two reports to each path on purpose. One belongs to an object that stays alive and the other to one that is destroyed. With a single report, an empty recorder could also mean that no completion ever arrives. With two, the surviving report must complete once with true, and the recorder for the destroyed context must stay empty after the library has settled. That also shows that dropping one report does not disturb the other.

The order around the gate matters. I call `waitUntilSettled(gate)` before destroying the context, while both held requests are still in flight, because the client abandons the transfer once its context is gone. After that I release the gate and let `only()` do the ordinary settling. By then the abandoned request has nothing left to deliver, so the final check on the dropped recorder is meaningful.

For podcast replies I check only the value passed to the completion. For example, `{"Status":200}` must give false, while `{"Status":"ok"}` with HTTP 500 must give true, since the documented rule is a text Status whatever it says. I do not assert log counts for the podcast path. The existing loop pins those for the other two reports, and I would have to confirm that the podcast branch logs the same way before writing it into a test.

A reply that breaks off differs from a stopped provider, because headers and part of the body do arrive. `DropMidBody` produces this case. With the body `{"Status":"Recorded"}` the client gets about half the text, which is not valid JSON, so the result must be false whether the failure is seen as a transport error or as an unreadable body. I leave that script without a limit on its uses, so a repeated request could not fall through to the catalogue's accepted reply. The same test then stops the stub and expects false from all three reports again.

The tracking class also says that none of its reports is retried. The scripted loop is a good place to pin that, since its rejected and HTTP 500 replies are the ones most likely to tempt someone into a retry. I clear the recorded requests before each run and require exactly one to the path after `only()` has waited for the library to settle. Without the clearing, requests from earlier cases would add to the count.

Finally, the test for an address that makes no URL covers one history, the session end and `patchTrack`. I let it run the three reports with completions and then the live, patch and play-status calls. Those last three report nothing back, so the test waits for the library to settle before it requires that the stub has seen no requests. All expectations here rest on documented behaviour or on checks already present, so I expect no production change to be needed, and the tests still have to be run to confirm it.

@@ -3,9 +3,11 @@
  * session ends and play-status pings to the stub provider. Each test makes a static Tracking call
  * and waits for the stub to receive the request. It then checks the request's method, target,
  * headers and JSON body. For scripted replies and failed requests it checks the value passed to
- * the completion and the log lines written instead. SetUp stores a login token that every request
- * must carry as a bearer header. The stub keeps requests per path, so tests that send more than
- * one report either clear it or check only the path they need.
+ * the completion and the log lines written instead. The reports that take a completion are also
+ * checked together: against a context that is destroyed, a reply that breaks off and a stopped
+ * stub. SetUp stores a login token that every request must carry as a bearer header. The stub
+ * keeps requests per path, so tests that send more than one report either clear it or check only
+ * the path they need.
  */
 #include "api/UserTracking.h"
 
@@ -17,7 +19,10 @@
 #include "WaitUntilSettled.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -32,6 +37,10 @@
 constexpr auto kPatchPath = "/api/v5/ClientActivity/PatchClickhistory";
 constexpr auto kSessionPath = "/api/v5/ClientActivity/UserSession";
 constexpr auto kPlayStatusPath = "/api/v5/streaming/play/status";
+
+// The paths of the reports that tell a completion whether they were accepted. report() below
+// sends the one that belongs to a path.
+constexpr const char* kAnsweredPaths[] = {kHistoryPath, kPodcastHistoryPath, kSessionPath};
 
 // Shape of the timestamps the tracking code fills in from the clock: a four-digit year, then
 // two-digit fields joined by dashes, one space and colons. Only the shape is checked, because the
@@ -64,21 +73,58 @@
     }
 
     // Sends one history report with a fixed id, a play count of "1", 42 seconds, start and end
-    // times and a playlist id, so the cases differ only by type. The default completion ignores
-    // the result.
+    // times and a playlist id, so the reported values differ only by type. The default completion
+    // ignores the result.
     static void history(
-        const QString& type, Tracking::Completion completion = [](bool) {}) {
+        const QString& type, Tracking::Completion completion = [](bool) {},
+        const QObject* context = nullptr) {
         Tracking::trackUserHistory(
             QStringLiteral("71001"), type, QStringLiteral("1"), 42, QStringLiteral("2026-01-02 10:00:00"),
-            QStringLiteral("2026-01-02 10:00:42"), QStringLiteral("pl-9"), std::move(completion));
+            QStringLiteral("2026-01-02 10:00:42"), QStringLiteral("pl-9"), std::move(completion), context);
+    }
+
+    // The body history() must post when its type belongs to the user history.
+    static QJsonObject userHistoryBody(const QString& type) {
+        return QJsonObject{{"ContentId", "71001"},
+                           {"Type", type},
+                           {"PlayCount", "1"},
+                           {"TimeCountSecond", 42},
+                           {"PlayIn", "2026-01-02 10:00:00"},
+                           {"PlayOut", "2026-01-02 10:00:42"},
+                           {"UserPlayListId", "pl-9"}};
+    }
+
+    // The body history() must post when its type belongs to the podcast history, with the type
+    // already split in two. It has no playlist id.
+    static QJsonObject podcastHistoryBody(const QString& type, const QString& contentType) {
+        return QJsonObject{{"Type", type},
+                           {"ContentId", "71001"},
+                           {"ContentType", contentType},
+                           {"PlayCount", "1"},
+                           {"TimeCountSecond", 42},
+                           {"PlayIn", "2026-01-02 10:00:00"},
+                           {"PlayOut", "2026-01-02 10:00:42"}};
+    }
+
+    // Sends the report that posts to `path`, which must be one of kAnsweredPaths.
+    static void report(const std::string& path, Tracking::Completion completion,
+                       const QObject* context = nullptr) {
+        if (path == kSessionPath) {
+            Tracking::sessionTrackingEnd(std::move(completion), context);
+        } else if (path == kPodcastHistoryPath) {
+            history(QStringLiteral("PDJG"), std::move(completion), context);
+        } else {
+            history(QStringLiteral("S"), std::move(completion), context);
+        }
     }
 };
 
-// The type text picks both the endpoint and the body shape. "S" goes to the user history with the
-// type as given plus UserPlayListId. A type starting with PD or VD, in any letter case, goes to
-// the podcast history with no playlist id. There it is split into an upper-cased two-letter Type
-// and the upper-cased rest as ContentType. For example, "vdxy" becomes Type "VD" and ContentType
-// "XY", and "pd" leaves ContentType empty.
+// The type text picks both the endpoint and the body shape. A type starting with PD or VD, in any
+// letter case, goes to the podcast history with no playlist id. There it is split into an
+// upper-cased two-letter Type and the upper-cased rest as ContentType. For example, "vdxy" becomes
+// Type "VD" and ContentType "XY", and "pd" leaves ContentType empty. Every other type goes to the
+// user history as given, plus UserPlayListId. That includes a type too short to hold the prefix
+// and one that has PD further in.
 TEST_F(UserTrackingTest, HistoryGoesToThePodcastOrTheUserHistoryByType) {
     struct Case {
         const char* type;
@@ -86,42 +132,14 @@
         QJsonObject body;
     };
     const Case cases[] = {
-        {"S",
-         kHistoryPath,
-         {{"ContentId", "71001"},
-          {"Type", "S"},
-          {"PlayCount", "1"},
-          {"TimeCountSecond", 42},
-          {"PlayIn", "2026-01-02 10:00:00"},
-          {"PlayOut", "2026-01-02 10:00:42"},
-          {"UserPlayListId", "pl-9"}}},
-        {"PDJG",
-         kPodcastHistoryPath,
-         {{"Type", "PD"},
-          {"ContentId", "71001"},
-          {"ContentType", "JG"},
-          {"PlayCount", "1"},
-          {"TimeCountSecond", 42},
-          {"PlayIn", "2026-01-02 10:00:00"},
-          {"PlayOut", "2026-01-02 10:00:42"}}},
-        {"vdxy",
-         kPodcastHistoryPath,
-         {{"Type", "VD"},
-          {"ContentId", "71001"},
-          {"ContentType", "XY"},
-          {"PlayCount", "1"},
-          {"TimeCountSecond", 42},
-          {"PlayIn", "2026-01-02 10:00:00"},
-          {"PlayOut", "2026-01-02 10:00:42"}}},
-        {"pd",
-         kPodcastHistoryPath,
-         {{"Type", "PD"},
-          {"ContentId", "71001"},
-          {"ContentType", ""},
-          {"PlayCount", "1"},
-          {"TimeCountSecond", 42},
-          {"PlayIn", "2026-01-02 10:00:00"},
-          {"PlayOut", "2026-01-02 10:00:42"}}},
+        {"S", kHistoryPath, userHistoryBody("S")},
+        {"s", kHistoryPath, userHistoryBody("s")},
+        {"P", kHistoryPath, userHistoryBody("P")},
+        {"XPDJG", kHistoryPath, userHistoryBody("XPDJG")},
+        {"PDJG", kPodcastHistoryPath, podcastHistoryBody("PD", "JG")},
+        {"pDjG", kPodcastHistoryPath, podcastHistoryBody("PD", "JG")},
+        {"vdxy", kPodcastHistoryPath, podcastHistoryBody("VD", "XY")},
+        {"pd", kPodcastHistoryPath, podcastHistoryBody("PD", "")},
     };
     for (const Case& c : cases) {
         // Drop the previous case's request so postedBody finds exactly this case's one.
@@ -189,6 +207,32 @@
     EXPECT_EQ(request.body, "");
 }
 
+// A report answers to the context it was given. Two reports to the same path wait for their held
+// replies, and the context of one is destroyed meanwhile. That report never completes, while the
+// other one still gets its answer.
+TEST_F(UserTrackingTest, AReportWhoseContextIsGoneNeverCompletes) {
+    for (const std::string path : kAnsweredPaths) {
+        stub::Gate gate = provider.hold("POST", path);
+        const QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        test::CallRecorder<bool> kept;
+        test::CallRecorder<bool> dropped;
+        report(path, kept.callback(), &staying);
+        report(path, dropped.callback(), leaving.get());
+        // Both requests have reached the stub, so only the held replies are outstanding.
+        ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 2; })) << path;
+        ASSERT_TRUE(test::waitUntilSettled(gate)) << path;
+        EXPECT_TRUE(kept.calls().empty()) << path;
+        EXPECT_TRUE(dropped.calls().empty()) << path;
+
+        leaving.reset();
+        gate.release();
+        // only() waits until the library has settled, so a late call to `dropped` would show.
+        EXPECT_EQ(kept.only(), std::tuple(true)) << path;
+        EXPECT_TRUE(dropped.calls().empty()) << path;
+    }
+}
+
 // Acceptance depends only on whether the reply's Status field is text. An error message, or an
 // HTTP 500 status, still counts as accepted. A numeric or null Status, or a body that is not JSON,
 // counts as rejected. Of all these cases only the empty body also writes a log line.
@@ -214,17 +258,42 @@
             // A fresh capture for each run, so lines from an earlier run don't count toward this
             // one.
             test::LogCapture capture;
+            // Drop the earlier runs' requests, so the count below is this run's alone.
+            provider.clearRequests();
             // Scripts this case's reply for one request to the path.
             provider.script("POST", path, c.reply, 1);
             test::CallRecorder<bool> recorder;
-            if (path == kHistoryPath) {
-                history(QStringLiteral("S"), recorder.callback());
-            } else {
-                Tracking::sessionTrackingEnd(recorder.callback());
-            }
+            report(path, recorder.callback());
             EXPECT_EQ(recorder.only(), std::tuple(c.accepted)) << c.name << " " << path;
+            // No reply makes the report go out a second time.
+            EXPECT_EQ(provider.requestsTo(path).size(), 1u) << c.name << " " << path;
             EXPECT_EQ(capture.lines().size(), c.logged ? 1 : 0) << c.name << " " << path;
         }
+    }
+}
+
+// The podcast history has an endpoint and a body of its own, but its replies are judged by the
+// same rule: accepted when Status is text, rejected otherwise.
+TEST_F(UserTrackingTest, PodcastHistoryIsAcceptedByATextStatusToo) {
+    struct Case {
+        const char* name;
+        stub::Reply reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"error text", stub::Reply::json(200, R"({"Status":"500","Message":"Failed"})"), true},
+        {"http error", stub::Reply::json(500, R"({"Status":"ok"})"), true},
+        {"numeric status", stub::Reply::json(200, R"({"Status":200})"), false},
+        {"null status", stub::Reply::json(200, R"({"Status":null})"), false},
+        {"no status", stub::Reply::json(200, R"({"Message":"ok"})"), false},
+        {"not JSON", stub::Reply::json(200, "OK"), false},
+        {"empty body", stub::Reply::json(200, ""), false},
+    };
+    for (const Case& c : cases) {
+        provider.script("POST", kPodcastHistoryPath, c.reply, 1);
+        test::CallRecorder<bool> recorder;
+        report(kPodcastHistoryPath, recorder.callback());
+        EXPECT_EQ(recorder.only(), std::tuple(c.accepted)) << c.name;
     }
 }
 
@@ -247,6 +316,27 @@
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines().front().contains(QLatin1String("ALERT")));
     EXPECT_TRUE(capture.lines().front().contains(QLatin1String("trackUserHistory")));
+}
+
+// Without a whole reply no report counts as accepted. That holds when the connection closes
+// halfway through a body that would have been accepted, and when nothing answers at all.
+TEST_F(UserTrackingTest, ReportsWithoutAWholeReplyCompleteWithFalse) {
+    stub::Reply cut = stub::Reply::json(200, R"({"Status":"Recorded"})");
+    cut.fault = stub::Reply::Fault::DropMidBody;
+    for (const std::string path : kAnsweredPaths) {
+        // Scripted without a limit, so the catalogue never answers in its place.
+        provider.script("POST", path, cut);
+        test::CallRecorder<bool> recorder;
+        report(path, recorder.callback());
+        EXPECT_EQ(recorder.only(), std::tuple(false)) << "cut short " << path;
+    }
+
+    provider.stop();
+    for (const std::string path : kAnsweredPaths) {
+        test::CallRecorder<bool> recorder;
+        report(path, recorder.callback());
+        EXPECT_EQ(recorder.only(), std::tuple(false)) << "stopped " << path;
+    }
 }
 
 // Live and patch reports take no completion, so their outcome shows only as one log line each. It
@@ -300,18 +390,21 @@
 }
 
 // When the base address makes no URL, the calls with a completion report false. Nothing reaches
-// the stub, not even patchTrack, which has no completion.
+// the stub, not even the live, patch and play-status reports, which have no completion.
 TEST_F(UserTrackingTest, NothingIsSentWhenTheAddressMakesNoUrl) {
     // Set after SetUp, so this test holds only if the tracking calls read the base address when
     // they build each request.
     qputenv("VARNOLI_API_BASE_URL", "not a url");
-    test::CallRecorder<bool> historyRecorder;
-    test::CallRecorder<bool> sessionRecorder;
-    history(QStringLiteral("S"), historyRecorder.callback());
-    Tracking::sessionTrackingEnd(sessionRecorder.callback());
+    for (const std::string path : kAnsweredPaths) {
+        test::CallRecorder<bool> recorder;
+        report(path, recorder.callback());
+        EXPECT_EQ(recorder.only(), std::tuple(false)) << path;
+    }
+    Tracking::livePodcastTracking(QStringLiteral("PD"), QStringLiteral("4101"), QStringLiteral("PDJG"));
     Tracking::patchTrack(QStringLiteral("HP-7"));
-    EXPECT_EQ(historyRecorder.only(), std::tuple(false));
-    EXPECT_EQ(sessionRecorder.only(), std::tuple(false));
+    Tracking::playStatusTracking();
+    // These three report nothing back, so wait until a request would have gone out.
+    EXPECT_TRUE(test::waitUntilSettled());
     EXPECT_TRUE(provider.requests().empty());
 }
 
